Simplify how the tree view finds its nodes and pictures. The check that an index counted from 1 lies in its list is written separately for images and for nodes. Both `Node` lookups carry their own raise-or-return code, and the conversion from a Qt item to `TreeNode` is repeated for clicks, key presses and the selected item. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results must stay as they are: the same nodes and icons, errors 35600 and 35601 with their texts, and the same `NodeClick` signals.

The code that finds things in this tree repeats three small rules. `image` tests `index >= 1 && index <= images_.size()` and then reads `images_[index - 1]`. `Node(int)` tests the same range in its negated form against `nodes_.size()` and then reads `nodes_[index - 1]`. Both are the same operation, reading a list counted from 1, and they differ only in what happens outside the range: an empty `QIcon` in one case and error 35600 in the other. Because one test is the negation of the other, a reader has to compare them to see that they agree.

The second repetition is in the two `Node` overloads. Each one ends by raising a numbered error or returning a node, but they arrive there differently. The key overload asks `keys_.value(key)` and treats null as a miss, while the index overload raises before it reads the list. The third repetition is `static_cast<TreeNode*>`, which stands in the `itemClicked` lambda, in `SelectedItem` and in `keyPressEvent`. Each cast assumes that every item in the widget is a `TreeNode`, and none of these places says why that holds.

I will put the three rules into file-local functions beside the error constants. `elementFromOne` does the bounds test and the subtraction, and gives a default-constructed element outside the list. For a list of icons that is an empty `QIcon`, and for a list of node pointers it is null. `foundNode` turns a null node into the error it is given and otherwise returns the node. `asNode` holds the cast together with the assumption behind it. None of the three needs a private member of either class, so the anonymous namespace is enough and the class declaration stays untouched.

An obvious alternative is to call `QList::value(index - 1)` directly, in the way that `keys_.value(key)` is used. It is shorter, but the subtraction would then run before any check, and it overflows for the smallest `int`. It would also leave `index - 1` written in two places. The template tests the range first, as the present code does, so the subtraction is reached only for an index that is in the list. For the selected item, however, `value(0)` fits well: the position is a constant, and an empty list gives null.

Take a tree with three nodes. Today `Node(3)` passes the test and returns `nodes_[2]`, while `Node(0)` raises 35600 with "Index out of bounds". Under the new code `elementFromOne` returns the same `nodes_[2]` for 3. For 0 it returns null, and `foundNode` raises 35600 with the same text. `Node(4)` goes the same way as `Node(0)`. With four pictures, `image(3)` is still `images_[2]`, and `image(0)` is still an empty icon with no error, because `image` does not go through `foundNode`.

One assumption deserves a check: null now means "no such node" for an index as well as for a key. That is right only if `nodes_` never holds a null pointer. It should hold only nodes that were just created, so this is probably safe, but I will confirm it where nodes are added. The description passed to `foundNode` is built even when the lookup succeeds, but `QStringLiteral` makes that cheap, so I accept it.

In `keyPressEvent` the current item is asked for up to three times after the base class has handled the key. I will read it once into a local and compare that with `before`. The condition keeps its meaning: `NodeClick` is raised when there is a current item and it differs from the earlier one. If Down moves from the first node to the second, the signal carries the second node. If the key moves nothing, the two pointers are equal and no signal is raised.

The windows look up nodes by index and by key, and `frmOverly_CD.cpp` reads `Text()` straight from the result, so `Node` must keep raising and never return null. Tests should pin down `Node` at 0, at the last index and one past it, and an unknown key with 35601. They should also cover `SelectedItem` with nothing selected, and a key press that moves the current node beside one that does not.

@@ -16,6 +16,22 @@
 constexpr int IndexOutOfBounds = 35600;
 constexpr int ElementNotFound = 35601;
 constexpr int KeyNotUnique = 35602;
+
+// The element at a place counted from 1, as the windows count nodes and pictures. A place outside
+// the list gives a default-constructed element: an empty icon, or null for a node.
+template <typename T>
+T elementFromOne(const QList<T>& list, int index) {
+  return index >= 1 && index <= list.size() ? list[index - 1] : T();
+}
+
+// The node that a lookup gave. Null means that the tree has no such node, and raises the error.
+TreeNode* foundNode(TreeNode* node, int number, const QString& description) {
+  if (!node) vb::Raise(number, description);
+  return node;
+}
+
+// The tree's items are made by AddNode, so each one is a TreeNode. Null stays null.
+TreeNode* asNode(QTreeWidgetItem* item) { return static_cast<TreeNode*>(item); }
 } // namespace
 
 TreeNode::TreeNode(const QString& key, const QString& text, int image, int selectedImage, int index)
@@ -29,7 +45,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &TreeView::showImages);
   connect(this, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item, int) { emit NodeClick(static_cast<TreeNode*>(item)); });
+          [this](QTreeWidgetItem* item, int) { emit NodeClick(asNode(item)); });
 }
 
 // The nodes' list goes before the QTreeWidget deletes its items: a change
@@ -42,7 +58,7 @@
 }
 
 // Index 0 or any index outside the list gives an empty icon.
-QIcon TreeView::image(int index) const { return index >= 1 && index <= images_.size() ? images_[index - 1] : QIcon(); }
+QIcon TreeView::image(int index) const { return elementFromOne(images_, index); }
 
 void TreeView::showImages() {
   for (TreeNode* node : nodes_) node->setIcon(0, image(node->isSelected() ? node->selectedImage_ : node->image_));
@@ -63,14 +79,11 @@
 }
 
 TreeNode* TreeView::Node(int index) const {
-  if (index < 1 || index > nodes_.size()) vb::Raise(IndexOutOfBounds, QStringLiteral("Index out of bounds"));
-  return nodes_[index - 1];
+  return foundNode(elementFromOne(nodes_, index), IndexOutOfBounds, QStringLiteral("Index out of bounds"));
 }
 
 TreeNode* TreeView::Node(const QString& key) const {
-  TreeNode* node = keys_.value(key);
-  if (!node) vb::Raise(ElementNotFound, QStringLiteral("Element not found"));
-  return node;
+  return foundNode(keys_.value(key), ElementNotFound, QStringLiteral("Element not found"));
 }
 
 void TreeView::ClearNodes() {
@@ -93,15 +106,16 @@
 }
 
 TreeNode* TreeView::SelectedItem() const {
-  const QList<QTreeWidgetItem*> chosen = selectedItems();
-  return chosen.isEmpty() ? nullptr : static_cast<TreeNode*>(chosen.first());
+  // With nothing selected, value(0) gives null.
+  return asNode(selectedItems().value(0));
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* before = currentItem();
   QTreeWidget::keyPressEvent(event);
+  QTreeWidgetItem* after = currentItem();
   // Any move of the current node raises NodeClick, selected or not.
-  if (currentItem() && currentItem() != before) emit NodeClick(static_cast<TreeNode*>(currentItem()));
+  if (after && after != before) emit NodeClick(asNode(after));
 }
 
 } // namespace controls
